The tests that run the saver inside another program's window ask the X server helper for a count of lit pixels, which that helper does not offer, so they cannot build. Even as written, the daemon test would accept a window filled with one flat colour, and the preview test never looks at whether anything is drawn. Please get these tests building again, and have both require the picture itself to be visible in the window. Also cover an owner that resizes its window while the saver runs in it, for the daemon and the preview option.

The first problem is a plain mismatch with the helper class. waitUntilLit calls server.litPixels(window), but XServer has no such member. What it declares for reading a window is pixels(), which returns the contents as 0xRRGGBB values and returns an empty vector when the window cannot be read. As long as that call stands, this test file does not compile, so none of its cases can run. The check has to be built on pixels().

The smallest repair would be to count the non-black values from pixels() and keep the comparison with 0. I don't want to stop there, because that condition is weak. It is satisfied by a single pixel that is not black, while the test using it is called DaemonWindowShowsTheSceneUntilTheDaemonEndsIt. Take a 320 by 240 window that the saver only clears to solid blue: all 76800 pixels are lit, so the present condition is true and the test calls that a scene.

The fixture already provides a better criterion. SetUp writes a 160 by 120 picture with writePatternBmp and makes it the only picture in the settings, with ripples off, so the water stays calm and untinted. From the pattern functions, no two of the picture's 19200 pixels have the same colour. I therefore count the distinct values in pixels() and require more than kSceneColours, which is 16. The solid blue window has 1 distinct colour, so waitUntilSceneShown keeps polling and finally returns false. A window showing the picture should pass 16 easily, even when it is scaled or partly faded in.

I considered comparing the window with the pattern pixel by pixel, since patternRed, patternGreen and patternBlue are available. That would tie these tests to how the saver scales and places the picture in a window of another size, and I would have to check that first. A colour count does not depend on placement or filtering, yet it still tells a picture from a flat fill. The threshold is deliberately low: it is there to exclude fills and very simple drawings, not to measure rendering quality.

The boundary cases of the new condition are simple. An unreadable window yields an empty vector, so the set has size 0 and the loop sleeps 100 milliseconds and tries again, just as it does for a black window. Exactly 16 colours is not enough, because the comparison is strict. The deadline and the polling interval stay as they are, so a saver that is slow to start still gets the 60 seconds that the daemon test allows today.

The preview test has a different gap. It starts the saver with /p, sleeps 1500 milliseconds, checks that the process is alive and then destroys the window. A saver that starts and draws nothing at all passes, although the comment above the test says that the saver draws there. It should wait for the scene as the daemon test does. I keep the 1500 millisecond sleep after that wait, because dropping it would weaken the existing check: a saver that ended by itself shortly after its first frame could then go unnoticed.

With that, the daemon test, the preview test and the resize case all begin the same way: create a window, start the saver with an option and the window's id, and wait for the scene. I put this into a fixture method, runInWindow, which stores the window and the process id in window_ and pid_. The window and the start are checked with ASSERT, and callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The scene check remains an EXPECT, so a test that sees no picture still goes on to end the process instead of leaving it behind. Its failure message now speaks of the scene rather than of nothing being drawn.

Resizing is the natural case to add, because a panel or a daemon owns its window and may change its size at any time. The case runs for both -window-id and /p. It starts at 200 by 150, grows the window to 320 by 240 with resizeWindow, waits for the scene again and checks that the saver is still alive. Both sizes are already used by the present tests, so the window needs no more room on the screen than before.

I want to be careful about what the resize case proves. If the X server discards the contents on resize, the second wait can only succeed after a new drawing; if it keeps them, the old picture may satisfy the check at once. In either case the test pins down that the saver survives the resize and that the picture is visible afterwards. I don't require the picture to fill the added area, since that again depends on placement. Each round ends with SIGTERM and expects exit code 0, as the daemon test does. For /p this should hold too, because the display backend describes SIGTERM as a general request to quit. The window is destroyed after the saver has ended, so the second round doesn't share the screen with an old window.

Otherwise only a few standard headers are needed: set and vector for the colour count, cstdint for the pixel type, and string because std::to_string is used directly. The daemon test still checks that the saver is running before the signal, and the preview test still expects exit code 0 within 60 seconds once its window is gone. The other window kinds that XServer can create are a separate question, since what the saver does with each visual would have to be checked first.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SaverFixture.h"
 #include "TestFolders.h"
@@ -21,11 +25,15 @@
 
 bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-// Waits until the window shows something other than black.
-bool waitUntilLit(XServer& server, unsigned long window, int seconds) {
+// A window with more colours than this shows the picture; a plain fill has only one.
+constexpr std::size_t kSceneColours = 16;
+
+// Waits until the window shows the many colours of the picture's pattern.
+bool waitUntilSceneShown(XServer& server, unsigned long window, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (server.litPixels(window) > 0)
+        std::vector<uint32_t> pixels = server.pixels(window);
+        if (std::set<uint32_t>(pixels.begin(), pixels.end()).size() > kSceneColours)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -42,9 +50,21 @@
         writePatternBmp(folder_ + "/picture.bmp", 160, 120);
         writeSettings(folder_, folder_ + "/picture.bmp", false);
     }
+
+    // Makes a window of ours, starts the saver in it and waits until the scene shows there.
+    void runInWindow(const char* option, int width, int height) {
+        window_ = server_.createWindow(width, height);
+        ASSERT_NE(window_, 0u);
+        pid_ = startRillmere(folder_, {option, std::to_string(window_)});
+        ASSERT_GT(pid_, 0);
+        EXPECT_TRUE(waitUntilSceneShown(server_, window_, 60)) << "the scene never showed";
+    }
+
     XServer server_;
     TempConfigHome home_;
     const std::string& folder_ = home_.path();
+    unsigned long window_ = 0;  // the window and the saver of the last runInWindow
+    pid_t pid_ = -1;
 };
 
 TEST_F(SaverOnXvfb, TestWindowAndFullScreenEndOnAKey) {
@@ -68,26 +88,34 @@
 
 // A daemon's window: the scene is drawn there, input does not end it, the daemon's signal does.
 TEST_F(SaverOnXvfb, DaemonWindowShowsTheSceneUntilTheDaemonEndsIt) {
-    unsigned long window = server_.createWindow(320, 240);
-    ASSERT_NE(window, 0u);
-    pid_t pid = startRillmere(folder_, {"-window-id", std::to_string(window)});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitUntilLit(server_, window, 60)) << "nothing was drawn into the window";
-    EXPECT_TRUE(stillRunning(pid));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(runInWindow("-window-id", 320, 240));
+    EXPECT_TRUE(stillRunning(pid_));
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(waitForExit(pid_, 60), 0);
 }
 
 // The settings panel's preview area: the saver draws there and ends when the panel closes it.
 TEST_F(SaverOnXvfb, PreviewEndsWhenItsWindowCloses) {
-    unsigned long window = server_.createWindow(200, 150);
-    ASSERT_NE(window, 0u);
-    pid_t pid = startRillmere(folder_, {"/p", std::to_string(window)});
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(runInWindow("/p", 200, 150));
+    // It is the closing that ends it: the saver runs on after the scene first shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(stillRunning(pid));
-    server_.destroyWindow(window);
-    EXPECT_EQ(waitForExit(pid, 60), 0);
+    EXPECT_TRUE(stillRunning(pid_));
+    server_.destroyWindow(window_);
+    EXPECT_EQ(waitForExit(pid_, 60), 0);
+}
+
+// The owner may resize its window at any time: the saver runs on and the scene is there.
+TEST_F(SaverOnXvfb, SceneShowsAfterTheOwnerResizesItsWindow) {
+    for (const char* option : {"-window-id", "/p"}) {
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(runInWindow(option, 200, 150));
+        server_.resizeWindow(window_, 320, 240);
+        EXPECT_TRUE(waitUntilSceneShown(server_, window_, 60)) << "no scene after the resize";
+        EXPECT_TRUE(stillRunning(pid_));
+        kill(pid_, SIGTERM);
+        EXPECT_EQ(waitForExit(pid_, 60), 0);
+        server_.destroyWindow(window_);
+    }
 }
 
 }  // namespace
